The JSON tests check strict decoding, where a bad field fails the whole value, but they say nothing about decodeJsonPartly() or about codecs that read with JsonReader::field and optionalField. A mistake there could replace stored values with defaults and still report the result as read whole. Please cover this: a field that is missing or does not decode takes its default and is reported, an absent optional is not reported, and text that is undecodable for the strict structure gives neither a value nor a whole result. An earlier decoding must not influence a later report.

The test file works with one structure, Sample, and its codec is strict. The end of that codec reads note and code with JsonReader::optional, and the loop over undecodable texts expects decodeJson<Sample> to come back empty for each of them. The comment at the top names two outcomes of a failed decoding: an empty result from decodeJson() and a JsonDecodeError from fromJson(). There is a third outcome in the JSON layer, and Sample cannot produce it.

That third outcome belongs to JsonReader::field and JsonReader::optionalField. When a value does not decode, they give a default or nothing instead of throwing, and they count the fallback in a per-thread counter that decodeJsonPartly() turns into its whole flag. The difference between the two matters: field also counts a missing key, while optionalField treats a missing key as plain absence.

A regression here would be quiet. If a fallback were not counted, a caller of decodeJsonPartly() would receive a value with defaults in it and be told that it was read whole. Such a caller probably uses the flag to decide whether the stored text is safe to overwrite, though that still has to be checked. Either way, the flag is worth pinning down separately from the value.

I could switch some of Sample's fields to the lenient calls, but that would weaken the strict test, because its loop relies on a wrong type failing the entire Sample. So I add a second structure, Preset, which is read field by field. Its defaults are deliberately recognisable: level is 0.5 and mood is Mood::calm, so a test input can use 0.25 and "loud" and a fallback shows up in the result. The codec takes its fallbacks from a default-constructed Preset, so the defaults are written down only once.

Preset also holds a Sample. This covers the meeting point of the two styles: the strict codec throws inside a lenient field, and the field should swallow the error and use Sample{} as a unit. With the input {"level":1} for sample, the key on is missing, so the expected sample has level 0 and not 1. A partly filled Sample would be the wrong answer, and comparing complete values catches it. The codec for Preset needs only decode(), because the test never writes a Preset.

The test is a table of text, expected value and expected flag. Take the text {"level":0.25,"mood":"Loud","note":"a","sample":{"level":1,"on":true}}. At present there is no type in the tests that reads it leniently, so nothing checks what it yields. With Preset it must give level 0.25, Mood::calm, note "a" and the sample with level 1 and on true, and whole must be false, because "Loud" with a capital is not the raw value that Mood uses.

Two rows must report true, so that a flag stuck at false cannot pass. One has every key that Preset reads. The other leaves out note, which should read as std::nullopt without counting as a fallback. In both rows the nested sample has no code, and Sample reads that key with optional and a default of 0. This default is not a fallback in the sense of the flag, so these rows also fix that distinction. The row with "note":5 is the counterpart: note is again std::nullopt, but whole is false.

The counter outlives a single call, so leakage between decodings deserves its own check. Before the table runs, the test calls plain decodeJson<Preset> on {}, which uses the defaults for level, mood and sample and should equal Preset{}. The first row then expects whole to be true. If the count from the earlier call leaked into the later one, that row would fail. Later on, the row without note follows a row that fell back, which checks the same thing between two calls of decodeJsonPartly().

The strict loop is the natural place for the other end of the range. For the text whose note is the byte \xff, the loop today checks only that decodeJson<Sample> is empty. I let it also call decodeJsonPartly<Sample> and expect both an empty value and a false whole, for every text in the array. That guards against a result that has no value but still claims to be whole, which could happen if the flag looked only at the fallback count. The lenient structure gets one check of the same kind: [1] is not an object, so there are no fields to fall back and the result is empty.

The comment at the top has to change as well, since it speaks of one small structure and two outcomes of decoding. I reword it to mention two structures and to say what decodeJsonPartly() adds. The strict expectations stay as they are, and the new checks need no further include, because Preset uses the same kinds of members as Sample, plus Mood and Sample itself.

@@ -1,8 +1,9 @@
 /*
- * Exercises the JSON layer with a small structure and enumeration declared here. Specialisations
- * of JsonCodec and JsonEnum describe how the two are written and read; failed decoding comes out
+ * Exercises the JSON layer with two small structures and an enumeration declared here.
+ * Specialisations of JsonCodec and JsonEnum describe how they are coded; failed decoding comes out
  * of decodeJson() as an empty result and out of fromJson() as a JsonDecodeError that names the
- * path. The specialisations belong to the templates' own namespace, so the anonymous namespace is
+ * path, and decodeJsonPartly() also says whether any field fell back to its default.
+ * The specialisations belong to the templates' own namespace, so the anonymous namespace is
  * closed before them and opened again afterwards.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     std::optional<std::string> note;
     std::int32_t code = 0;
     friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+// Read leniently, unlike Sample: a field that does not decode takes the default given here.
+struct Preset {
+    double level = 0.5;
+    Mood mood = Mood::calm;
+    std::optional<std::string> note;
+    Sample sample;
+    friend bool operator==(const Preset&, const Preset&) = default;
 };
 
 }  // namespace
@@ -50,6 +60,18 @@
         // These values fill Sample by position, so their order must follow its members.
         return {r.required<double>("level"), r.required<bool>("on"), r.optional<std::string>("note"),
                 r.optional<std::int32_t>("code", 0)};
+    }
+};
+
+// The tests only read a Preset, so there is no encode().
+template <>
+struct JsonCodec<Preset> {
+    static Preset decode(const Json& j) {
+        const JsonReader r(j);
+        const Preset defaults{};
+        // By position again, in the order of the members.
+        return {r.field("level", defaults.level), r.field("mood", defaults.mood),
+                r.optionalField<std::string>("note"), r.field("sample", defaults.sample)};
     }
 };
 
@@ -82,6 +104,9 @@
     };
     for (const char* text : undecodable) {
         EXPECT_FALSE(decodeJson<Sample>(text)) << text;
+        const auto partly = decodeJsonPartly<Sample>(text);
+        EXPECT_FALSE(partly.value) << text;
+        EXPECT_FALSE(partly.whole) << text;
     }
     // Integers may be written as integral numbers.
     EXPECT_EQ(decodeJson<Sample>(R"({"level":1e2,"on":true,"code":-7.0})"), (Sample{100, true, {}, -7}));
@@ -141,6 +166,42 @@
     EXPECT_FALSE(decodeJson<ByName>(R"({"x":["calm"],"y":["angry"]})"));
 }
 
+TEST(Json, LenientFieldsFallBackAndAreReported) {
+    const Sample sample{1, true, std::nullopt, 0};
+    const struct {
+        const char* text;
+        Preset value;
+        bool whole;
+    } cases[] = {
+        // The sample has no code here, but a default from optional() is not a fallback.
+        {R"({"level":0.25,"mood":"loud","note":"a","sample":{"level":1,"on":true}})",
+         {0.25, Mood::loud, "a", sample}, true},
+        // A missing level takes its default.
+        {R"({"mood":"loud","note":"a","sample":{"level":1,"on":true}})",
+         {0.5, Mood::loud, "a", sample}, false},
+        // A missing note is merely absent, while one of the wrong type is reported.
+        {R"({"level":0.25,"mood":"loud","sample":{"level":1,"on":true}})",
+         {0.25, Mood::loud, {}, sample}, true},
+        {R"({"level":0.25,"mood":"loud","note":5,"sample":{"level":1,"on":true}})",
+         {0.25, Mood::loud, {}, sample}, false},
+        // An unknown raw value.
+        {R"({"level":0.25,"mood":"Loud","note":"a","sample":{"level":1,"on":true}})",
+         {0.25, Mood::calm, "a", sample}, false},
+        // The strict Sample lacks "on", so all of it is replaced, its level included.
+        {R"({"level":0.25,"mood":"loud","note":"a","sample":{"level":1}})",
+         {0.25, Mood::loud, "a", Sample{}}, false},
+    };
+    // The fields that fall back here must not count against the first case below.
+    EXPECT_EQ(decodeJson<Preset>("{}"), Preset{});
+    for (const auto& c : cases) {
+        const auto partly = decodeJsonPartly<Preset>(c.text);
+        EXPECT_EQ(partly.value, c.value) << c.text;
+        EXPECT_EQ(partly.whole, c.whole) << c.text;
+    }
+    // Without an object there are no fields to fall back.
+    EXPECT_FALSE(decodeJsonPartly<Preset>("[1]").value);
+}
+
 TEST(Json, DecodeErrorsNameThePath) {
     const Json j = Json::parse(R"({"a":{"level":1,"on":"yes"}})");
     try {
